The reactions to a character's field changes have grown into one long switch. Short forwards sit next to multi-step work whose order matters: taking up a new outfit, starting a turn from a freshly written direction, clearing walk steps on a speed change, unpacking the tint, and asking the game object about the current character. The outfit registration is also spelled out in more than one place.

Please restructure this so that the switch reads as an overview of field and reaction, and each ordering rule stands once beside the code it governs. Characters must behave exactly as they do now.

OnFieldChanged answers two questions at once. The first is which reaction belongs to which field id, and most cases answer it with a single call. The second is how some of those reactions work in detail, and that detail is written out inside the case. The cases for OutfitCharacterSpeed, CharacterCurrentOutfit, CharacterDirection and CharacterTint carry loops, locals and comments several lines long, so the mapping from field to reaction is hard to take in.

The details are not trivial either, because two of them depend on order. For CharacterCurrentOutfit, RemoveListener has to run while listenedOutfit_ still holds the old outfit. TKesObjRef forwards the call to whatever object it holds at that moment, so a handle overwritten too early would leave the registration on the old outfit. For CharacterDirection, the old direction has to be back in the field before SetDirection runs, as the comment there explains. Both rules deserve a named function whose comment states the rule.

The constructor makes the same outfit registration by hand: it assigns listenedOutfit_ from the link and then calls AddListener. The CharacterCurrentOutfit case repeats that pair after a RemoveListener. One function, MoveListener, can serve both: it leaves the object in the held handle, takes over the next one and registers there. In the constructor listenedOutfit_ is still null, and RemoveListener on a null handle does nothing, so the first half drops out without a special case.

There is one small shift in sequence. Today the case leaves the old outfit and then reads the link, while with MoveListener the link is read as an argument before the listener leaves. GetLink is a const lookup that returns a handle, so the switch of outfits should not depend on this. What matters is that RemoveListener precedes the assignment, and MoveListener fixes that order. SetOutfit still runs last and still receives listenedOutfit_.

I considered turning these pieces into private member functions of THCharacter. That would need declarations in the class header, for steps that concern only this source file. Functions in an unnamed namespace are enough, because what they need from the character is public: GetInt, SetInt, SetDirection, UpdateAnimationState, WalkTable and the link access. The exceptions are lastDirection_, which is protected, and listenedOutfit_, which is private. Both are passed as arguments from the member function, which may use them.

Another option is a table from field id to callback in place of the switch. I decide against it, because the switch already is that table once its cases are short. A map of callbacks would add a lookup structure and hide the one case that reads two fields. Keeping the switch also leaves the order of the cases and the default branch alone, so a field id without a case is still ignored.

For the direction, take a last handled direction of 90 and a script that writes 180. Today the case reads 180 into a local, puts 90 back with kSetSilent, calls SetDirection(180, false) and then UpdateAnimationState. TurnToWrittenDirection receives 90 by value and performs the same four steps in the same order. Passing by value is deliberate: if SetDirection updates lastDirection_, which it probably does, the helper is not affected halfway through.

For the tint, take 0x00FF8000. The lowest byte is 0x00, so red is 0. The next is 0x80, so green is 128 / 255, about 0.502. The third is 0xFF, so blue is 1. TintChannel shifts by 0, 8 and 16, masks with 0xFF and divides by 255.0f, which is the arithmetic the case spells out three times today. The conversion to uint32_t stays ahead of the shifts, so a negative field value such as -1 still gives (1, 1, 1), and the top byte is still not used.

ApplyTint takes the RColor component rather than the entity. The case keeps the GetOrEmplace call, so it remains visible there that a tint creates the component when the entity has none. The helper then only translates a packed integer into three channels and needs to know nothing about the entity world. It writes red, green and blue and nothing else in the component, as the case does today.

Two cases go through the database owner, and GetOwner can return null. PassCommandToGame keeps that test and the notifying SetLink with true. IsGamesCurrentCharacter keeps it as well and answers false without an owner. I do not shorten this to a comparison of possibly null handles, because two null handles might compare equal, and GiveItemsToInterfaces would then run for a character without a database. The remark that interfaces get the items only for the current character stays in the case, since it explains the condition there.

The speed reaction becomes DropWalkSteps. It walks the same WalkTable, copies each handle because the table is const, and clears AnimationWalkSteps with kSetSilent. An outfit without walk animations gives an empty loop, as before. The silent mode matters and stays, since the clearing is a side effect of the speed change and listeners of the animations are not told of it today. The destructor can stay as it is: it needs only the leaving half, and releasing the outfit handle there earlier than today would gain nothing.

Since the aim is unchanged behaviour, tests should pin the order-sensitive parts. After an outfit change, a speed written to the old outfit must leave the new outfit's walk steps alone, while a speed written to the new outfit must clear them. A direction written after an earlier one should start the turn from the earlier value. The tint 0x00FF8000 should give the three channels above. Writing CharacterItems should hand the items to the interfaces for the game's current character and not for another one. Each of these should hold before the restructuring as well as after it.

@@ -9,6 +9,61 @@
 
 using namespace schema::id;
 
+namespace {
+
+// Moves a registration from the object in `held` to `next`, which `held` keeps from then on. The
+// listener leaves before the handle is overwritten; otherwise changes of the old object would still
+// arrive. A null `held` has nothing to leave, so the same call makes the first registration.
+void MoveListener(TKesObjRef& held, const TKesObjRef& next, TEventHandlerInterface* listener) {
+  held.RemoveListener(listener);
+  held = next;
+  held.AddListener(listener);
+}
+
+// False as well for a character without a database.
+bool IsGamesCurrentCharacter(const TKesObjRef& character) {
+  TKestralune* db = character.GetOwner();
+  return db && db->GetGameObject().GetLink(GameCurrentCharacter).Equals(character);
+}
+
+// The character's active command becomes the game's, and the game object's listeners hear of it.
+void PassCommandToGame(const TKesObjRef& character) {
+  if (TKestralune* db = character.GetOwner())
+    db->GetGameObject().SetLink(GameActiveCommand, character.GetLink(CharacterActiveCommand), true);
+}
+
+// Clears the per-frame steps of the walk animations, which would override a new outfit speed.
+void DropWalkSteps(const TGCharacter& character) {
+  for (const auto& [index, animation] : character.WalkTable().animations) {
+    TKesObjRef a = animation;
+    a.SetFloats(AnimationWalkSteps, TFloatList(), kSetSilent);
+  }
+}
+
+// The field already holds the new value. The last handled direction is put back silently so that
+// SetDirection reads a true old direction; without it old and new would be equal and no turn would
+// start.
+void TurnToWrittenDirection(TGCharacter& character, int32_t lastDirection) {
+  const int32_t direction = character.GetInt(CharacterDirection);
+  character.SetInt(CharacterDirection, lastDirection, kSetSilent);
+  character.SetDirection(direction, false);
+  character.UpdateAnimationState();
+}
+
+float TintChannel(uint32_t colour, int32_t shift) {
+  return static_cast<float>((colour >> shift) & 0xFF) / 255.0f;
+}
+
+// The lowest byte is red, then green, then blue: 0x0000FF gives (1, 0, 0). The top byte is not used.
+void ApplyTint(RColor& c, int32_t tint) {
+  const uint32_t colour = static_cast<uint32_t>(tint);
+  c.red = TintChannel(colour, 0);
+  c.green = TintChannel(colour, 8);
+  c.blue = TintChannel(colour, 16);
+}
+
+}  // namespace
+
 // Turns field changes on a character and on its current outfit into calls on the runtime
 // character. The object registers itself as listener on both, so one switch receives field ids of
 // either, and the outfit registration moves along whenever the current outfit changes. Placement,
@@ -16,8 +71,7 @@
 // go straight to the entity.
 THCharacter::THCharacter(const TKesObjRef& character, const TKesObjRef& scene) : TGCharacter(character, scene) {
   AddListener(this);
-  listenedOutfit_ = GetLink(CharacterCurrentOutfit);
-  listenedOutfit_.AddListener(this);
+  MoveListener(listenedOutfit_, GetLink(CharacterCurrentOutfit), this);
 }
 
 THCharacter::~THCharacter() {
@@ -41,7 +95,7 @@
       OnSceneFieldChanged(TKesObjRef(related));
       break;
     case CharacterActiveCommand:
-      if (TKestralune* db = GetOwner()) db->GetGameObject().SetLink(GameActiveCommand, GetLink(CharacterActiveCommand), true);
+      PassCommandToGame(*this);
       break;
     case CharacterVisibility:
       SetEntityAlpha(entity, GetInt(CharacterVisibility), 0);
@@ -54,8 +108,7 @@
       break;
     case CharacterItems:
       // Interfaces get the items here only while this is the game's current character.
-      if (TKestralune* db = GetOwner(); db && db->GetGameObject().GetLink(GameCurrentCharacter).Equals(*this))
-        GiveItemsToInterfaces();
+      if (IsGamesCurrentCharacter(*this)) GiveItemsToInterfaces();
       break;
     case CharacterShaderSet:
       UpdateTransform();
@@ -63,20 +116,11 @@
     case CharacterAudioBus:
       GetCharacterServices().ApplyCharacterAudioBuses();
       break;
-    case OutfitCharacterSpeed: {
-      // The per-frame steps would override the new speed.
-      for (const auto& [index, animation] : WalkTable().animations) {
-        TKesObjRef a = animation;
-        a.SetFloats(AnimationWalkSteps, TFloatList(), kSetSilent);
-      }
+    case OutfitCharacterSpeed:
+      DropWalkSteps(*this);
       break;
-    }
     case CharacterCurrentOutfit:
-      // The listener leaves the old outfit before the link is read again; otherwise changes of an
-      // outfit no longer worn would still arrive here.
-      listenedOutfit_.RemoveListener(this);
-      listenedOutfit_ = GetLink(CharacterCurrentOutfit);
-      listenedOutfit_.AddListener(this);
+      MoveListener(listenedOutfit_, GetLink(CharacterCurrentOutfit), this);
       SetOutfit(listenedOutfit_);
       break;
     case CharacterFollowCharacter:
@@ -99,26 +143,12 @@
     case CharacterDestinationObject:
       WalkToObject(GetLink(CharacterDestinationObject));
       break;
-    case CharacterDirection: {
-      const int32_t direction = GetInt(CharacterDirection);
-      // The field already holds the new value. The last handled direction is put back silently so
-      // that SetDirection reads a true old direction; without it old and new would be equal and no
-      // turn would start.
-      SetInt(CharacterDirection, lastDirection_, kSetSilent);
-      SetDirection(direction, false);
-      UpdateAnimationState();
+    case CharacterDirection:
+      TurnToWrittenDirection(*this, lastDirection_);
       break;
-    }
-    case CharacterTint: {
-      // The lowest byte is red, then green, then blue: 0x0000FF gives (1, 0, 0). The top byte is
-      // not used.
-      const uint32_t colour = static_cast<uint32_t>(GetInt(CharacterTint));
-      RColor& c = *GetEntityWorld().GetOrEmplace<RColor>(entity);
-      c.red = static_cast<float>(colour & 0xFF) / 255.0f;
-      c.green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
-      c.blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    case CharacterTint:
+      ApplyTint(*GetEntityWorld().GetOrEmplace<RColor>(entity), GetInt(CharacterTint));
       break;
-    }
     default:
       break;
   }
